The window test for "Alfa auto" tries the button on a single long area, turned 93.7 degrees from east. A button that only worked near north-south, or that went wrong where the direction range wraps round at 0 and 180 degrees, would go unnoticed.

Please have the test also cover long areas lying in clearly different directions, including some almost exactly east-west on either side of the wrap. For each one it should confirm that the planned lines run along the area, and that no whole-degree direction which lays any lines needs fewer of them. The existing case must keep its area and its checks.

The present test builds its long area inline: a rectangle of 40 m x 400 m around pixel (250, 280), turned by the fixed value 93.7 / korvale::Rho. That is the only direction in which a long area is put before the button. The other case starting nearby adds a single KindPlain point and expects a refusal, so it says nothing about directions. The promise that the lines follow the length of the area therefore rests on one sample, and that sample is close to north-south.

This sample misses some plausible faults. If the button always answered 93.7, the area at 93.7 could not tell that from a real search. An area at 30 degrees does: the answer is off by 63.7 degrees, and the extent of the area across the lines becomes 40 * cos(63.7°) + 400 * sin(63.7°), about 376 m instead of 40 m. The ends of the range are the other gap. The direction box holds 0.01 to 180, and 0 and 180 fly the same lines, so an area lying almost east-west can rightly be answered from either end.

I move the rectangle into a fixture method that takes the angle, and the existing case calls it with 93.7. The corners, their order and the conversion to screen coordinates stay the same, so that case works on the same area as before. A copy of the loop in a second test would be shorter to write, but the sign of the screen y is easy to get wrong and belongs in one place. The new directions go into a value-parameterised test, because each value then gets a fresh window from the fixture. A loop inside one test would carry the ring and plan of one area over to the next, and a failure there would be harder to attribute.

The directions are 0.3, 30, 135 and 179.6 degrees. The middle two are oblique and lean opposite ways, so a mirrored angle shows up: 30 taken as 150 is off by 60 degrees. The outer two lie on either side of the wrap. For them a plain difference is wrong. With an area at 0.3 and an answer of 179.9, the plain difference is 179.6 degrees, although the lines are only 0.4 degrees off. std::remainder with 180 gives -0.4, and its absolute value is the angle I want.

I do not demand a fixed tolerance in degrees for the new directions. The search puts the number of lines first, and a slightly slanted grid can save a line when the grid happens to fall badly across the short side. What follows from the fewest lines is a bound on width. Along the long side there is at most one line more than the spacings that fit into 40 m, while an area of width W across the lines carries at least W / B - 1 lines. The width at the chosen direction is therefore at most 40 + 2 * B. If B were 20 m, the limit would be 80 m, which allows a little under 6 degrees of slant and still rejects the 376 m above by far.

The width bound alone would accept a direction with one line too many, so the test also compares counts. CountGridLines gives the number of lines that the planner lays over a ring at a given direction and spacing. I ask it for each whole degree from 1 to 180 and require that no count is below the number of segments in the plan. A direction that lays no line at all is never chosen by the search, so a count of zero is let through. The plan itself must not be empty, otherwise the comparison would prove nothing.

Whole degrees are a sample of the hundredths that the box can hold, which is enough here. The purpose is to check the window's result against an independent count, while an exhaustive comparison probably belongs with tests of the search itself. The ring and the spacing are read from the window after the click, so the counts refer to the same inputs as the plan.

The opening comment of the file speaks of a long narrow area, and I extend it to say that its position does not matter. No new header is needed: the math functions, the ring and the counting function come from headers this test already includes, and the parameterised test comes from the test library in use.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Die Korvale-Entwickler
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Alfa auto" in the real window: it sets the direction box to the length of a long narrow
-// area and plans there exactly as "Calc Raster" does; without an area it refuses.
+// area, whichever way it lies, and plans there exactly as "Calc Raster" does; without an area
+// it refuses.
 #include <QPushButton>
 #include <cmath>
 
@@ -14,19 +15,28 @@
 
 using namespace pagetest;
 
-class AlfaAuto : public PagesTest {};
+class AlfaAuto : public PagesTest {
+  protected:
+    // An area of 40 m x 400 m, its long side at `degrees` counterclockwise from east (1 m per
+    // pixel, screen y points south).
+    void AddLongArea(double degrees) {
+        const double rot = degrees / korvale::Rho;
+        for (const auto& [x, y] : std::vector<std::pair<double, double>>{
+                 {-200, -20}, {200, -20}, {200, 20}, {-200, 20}})
+            AddPoint(static_cast<float>(250 + x * std::cos(rot) - y * std::sin(rot)),
+                     static_cast<float>(280 - (x * std::sin(rot) + y * std::cos(rot))),
+                     korvale::KindBorder);
+    }
+};
+
+// The parameter is the direction of the area's long side in degrees.
+class AlfaAutoDirection : public AlfaAuto, public ::testing::WithParamInterface<double> {};
 
 TEST_F(AlfaAuto, TurnsTheLinesAlongALongAreaAndPlans) {
     w->resize(900, 700);
     w->SetMapCopy(SyntheticMap());
     Georeference();
-    // 40 m x 400 m, a little off north-south (1 m per pixel, screen y points south).
-    const double rot = 93.7 / korvale::Rho;
-    for (const auto& [x, y] :
-         std::vector<std::pair<double, double>>{{-200, -20}, {200, -20}, {200, 20}, {-200, 20}})
-        AddPoint(static_cast<float>(250 + x * std::cos(rot) - y * std::sin(rot)),
-                 static_cast<float>(280 - (x * std::sin(rot) + y * std::cos(rot))),
-                 korvale::KindBorder);
+    AddLongArea(93.7); // a little off north-south
     ASSERT_EQ(w->ButtonAlfaAuto->text(), "Alfa auto");
     w->ButtonAlfaAuto->click();
     ASSERT_TRUE(messages.empty()) << messages[0].toStdString();
@@ -60,6 +70,34 @@
     }
 }
 
+TEST_P(AlfaAutoDirection, FollowsTheLongSideWithTheFewestLines) {
+    w->SetMapCopy(SyntheticMap());
+    Georeference();
+    AddLongArea(GetParam());
+    w->ButtonAlfaAuto->click();
+    ASSERT_TRUE(messages.empty()) << messages[0].toStdString();
+
+    // Along the long side at most one line more than the spacings in 40 m is laid, so the
+    // fewest lines leave the area at most two spacings wider than that across the lines.
+    const double ri = w->param().NumberBoxRi.Value();
+    const double B = w->param().NumberBoxB.Value();
+    const double off = std::abs(std::remainder(ri - GetParam(), 180.0)) / korvale::Rho;
+    EXPECT_LE(40 * std::cos(off) + 400 * std::sin(off), 40 + 2 * B) << "direction " << ri;
+
+    // No whole degree that lays lines at all needs fewer.
+    const std::vector<korvale::PlanPt> ring = korvale::BorderRing(w->state());
+    const std::size_t strips = w->state().FlightSegs.size();
+    ASSERT_GT(strips, 0u);
+    for (int deg = 1; deg <= 180; ++deg) {
+        const std::size_t n = korvale::CountGridLines(ring, deg, B);
+        EXPECT_TRUE(n == 0 || n >= strips) << n << " lines at " << deg << " degrees";
+    }
+}
+
+// Two oblique areas, and two almost east-west on either side of the wrap at 0 and 180.
+INSTANTIATE_TEST_SUITE_P(Directions, AlfaAutoDirection,
+                         ::testing::Values(0.3, 30.0, 135.0, 179.6));
+
 TEST_F(AlfaAuto, WithoutAnAreaRefusesAndKeepsTheDirection) {
     w->SetMapCopy(SyntheticMap());
     Georeference();
